The reader tests judge a run only by its final state. If a message comes out one chunk late, or wrong bytes are held between chunks, a later chunk can make up for it and the test still passes. A chunk that cannot be stored is reported, yet feeding goes on without it. The file also claims zero bytes at every position in a chunk, but no table case has one arrive first while a message is unfinished. Please check the reader after each chunk, cover that position and messages at the limit across chunks, and make failures name their chunks.

`Feed` is the helper that the cases here run through. It appends a chunk, takes messages until `TakeMessage` answers something other than `kMessage`, and moves on. Everything it learns on the way is either gathered in `messages` or overwritten in `*last`, so the caller sees one flat list and the result that followed the final chunk. Nothing records which chunk a message came out after.

That is the weakness. Take the existing case with the chunks "a\0bc" and "d\0". A correct reader gives "a" after the first chunk and "bcd" after the second. A reader that answered `kIncomplete` after the first chunk and then gave both messages after the second would produce the same list, {"a", "bcd"}, and the same final `kIncomplete`. Today that passes, although on a real connection a finished message would sit unanswered until the peer happened to send more.

The same loop also hides trouble with memory. `EXPECT_TRUE` on `Append` marks the test as failed but carries on, so later chunks are joined to a stream with a hole in it and produce confusing follow-up failures. Similarly, `kNoMemory` from `TakeMessage` ends the inner loop but not the outer one, because only `kTooLong` breaks. The next chunk then overwrites `*last`, and if the message can be stored by that time, the failure leaves no trace at all.

The framing rule makes a per-chunk check cheap. Each zero byte ends one message, so once the reader has been drained and answers `kIncomplete`, the number of messages taken must equal the number of zero bytes fed so far. The bytes still held must be exactly those after the latest zero byte. `GetHeldBytes` is documented as the bytes of messages not yet taken, so it can be compared directly. I keep two counters in `Feed`, `ends` and `unfinished`, and compare both after each such chunk.

For the chunks above, the first one sets `ends` to 1 and `unfinished` to 2, for "bc". The late reader has 0 messages at that point and fails on chunk 0. The second chunk has its zero byte at index 1 of 2 bytes, so `ends` becomes 2 and `unfinished` becomes 2 - 1 - 1, which is 0. A chunk without a zero byte simply adds its size to `unfinished`, and an empty chunk therefore changes neither counter.

I considered rewriting the tables so that each chunk lists its own expected messages. That would be explicit, but it would make the rows much heavier and would not help the long random run, whose expectations cannot be written by hand. Computing the expectation from the bytes inside `Feed` gives the stricter check to that run as well, with no change to its own code. The tables still state the message texts, so the helper does not become the only judge of the content.

The counts hold only while the reader answers `kIncomplete`. For "abcde\0" with a limit of 4 there is a zero byte but no message, and what the reader holds after a refusal is not something its interface promises. So `Feed` stops at any other result before it compares anything. This keeps the present rule that nothing is fed after `kTooLong`, and it extends the rule to `kNoMemory`. When `Append` fails, `Feed` reports it, sets `*last` to `kNoMemory` and stops, so the final result tells the truth too.

Then there are the positions themselves. The opening comment promises zero bytes at every position in a chunk, but the two-chunk rows put the zero byte after some data, as in "ab" followed by "c\0". The interesting spot is a zero byte that is the first byte of a chunk while a message is already unfinished. The reader remembers how far it has searched, and an error of one in that offset would skip exactly this byte. I add "abc" followed by "\0", "ab" followed by "\0cd", and "ab\0" followed by "\0", which must give an empty second message.

Rather than rely on picked rows alone, I also want a case that cuts one fixed text everywhere. The bytes "ab\0\0c\0de" are eight long, so cutting before each byte gives eight pairs, the first of which starts with an empty chunk. Feeding the bytes one at a time makes a ninth way. All nine must give "ab", "" and "c" and leave the 2 bytes of "de" held. A short text is enough, because it contains a zero byte after data, two in a row, and an unfinished tail.

The limit table has a similar gap at its edge. It has "ab" with "cd\0", but no row where the full four bytes wait without their zero byte. "abcd" followed by "\0" must be taken, because four bytes are allowed, while "abcd" followed by "e" must be refused. The first of these rows catches a reader that refuses one byte early, since `Feed` would stop after chunk 0 with `kTooLong`. I also add "abc\0ab" followed by either "cd\0" or "cde". These rows show that the length is counted from the start of the second message, across the chunk boundary and not from the earlier bytes.

With more checks inside the helper, a bare failure line would not say which row it came from. `SCOPED_TRACE` is the natural fit: `Feed` names the chunk index, and the table loops print the chunks of the row through `testing::PrintToString`. The trace is printed only on a failure, so a passing run looks the same as before.

The remaining work is small. `std::count` needs `<algorithm>`, which `std::min` in the random case should have had as well, and I include `<cstddef>` for `size_t`. The comments at the top and above `Feed` have to say that the reader is checked after each chunk. The signature of `Feed` stays as it is, so the existing calls do not change. Each new expectation follows from the documented rules of the reader, so I expect the tests to pass with it as it stands, but they still have to be run.

@@ -2,12 +2,14 @@
  * Tests CJexXPipeMessageReader alone, feeding it chunks of bytes with no socket. The cases cover
  * zero bytes at every position in a chunk, the length limit with and without a zero byte, and a
  * long random chunking that runs past the reader's compaction threshold. Feed drains the reader
- * after each append, as the pipe classes do.
+ * after each append, as the pipe classes do, and checks it there against the bytes fed so far.
  */
 #include "ipc/jexxnamedpipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +24,37 @@
   return std::string(reinterpret_cast<const char *>(stream.GetBuffer()), stream.GetSize());
 }
 
-// Appends the chunks in turn and, after each, takes every message that is complete.
+// Appends the chunks in turn and, after each, takes every message that is complete. The count of
+// messages and the bytes still held are checked after each chunk, so a message that comes out late
+// fails the test even when the next chunk would make up for it.
 std::vector<std::string> Feed(CJexXPipeMessageReader &reader, const std::vector<std::string> &chunks, Result *last) {
   std::vector<std::string> messages;
   CJexXSerializationStream stream;
+  size_t ends = 0;        // the zero bytes fed so far
+  size_t unfinished = 0;  // the bytes fed after the latest zero byte
   *last = Result::kIncomplete;
-  for (const std::string &chunk : chunks) {
-    EXPECT_TRUE(reader.Append(chunk.data(), chunk.size()));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string &chunk = chunks[i];
+    if (!reader.Append(chunk.data(), chunk.size())) {
+      ADD_FAILURE() << "The chunk could not be appended.";
+      *last = Result::kNoMemory;
+      break;
+    }
     // Takes messages until the first result that is not a message, which is left in *last for the
     // case checks.
     while ((*last = reader.TakeMessage(&stream)) == Result::kMessage) {
       EXPECT_EQ(stream.GetPosition(), 0u);
       messages.push_back(StreamText(stream));
     }
-    // Nothing after kTooLong is fed, since a connection ends there.
-    if (*last == Result::kTooLong) break;
+    // Nothing is fed after kTooLong, since a connection ends there, nor after kNoMemory, which the
+    // result of the next chunk would hide.
+    if (*last != Result::kIncomplete) break;
+    ends += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\0'));
+    const size_t end = chunk.rfind('\0');
+    unfinished = end == std::string::npos ? unfinished + chunk.size() : chunk.size() - end - 1;
+    EXPECT_EQ(messages.size(), ends);
+    EXPECT_EQ(reader.GetHeldBytes(), unfinished);
   }
   return messages;
 }
@@ -50,6 +68,9 @@
   } cases[] = {
       {{"abc\0"s}, {"abc"}, false},
       {{"ab", "c\0"s}, {"abc"}, false},
+      {{"abc", "\0"s}, {"abc"}, false},
+      {{"ab", "\0cd"s}, {"ab"}, true},
+      {{"ab\0"s, "\0"s}, {"ab", ""}, false},
       {{"a\0b\0"s}, {"a", "b"}, false},
       {{"a\0bc"s, "d\0"s}, {"a", "bcd"}, false},
       {{"\0"s}, {""}, false},
@@ -60,11 +81,36 @@
   // An empty chunk appends nothing, so the last case holds "abc" with no message, and "\0\0"
   // yields two empty messages.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
     CJexXPipeMessageReader reader;
     Result last;
     EXPECT_EQ(Feed(reader, c.chunks, &last), c.messages);
     EXPECT_EQ(last, Result::kIncomplete);
     EXPECT_EQ(reader.HasPartial(), c.partialLeft);
+  }
+}
+
+// One text cut in two before each of its bytes, and then fed byte by byte: the messages and the
+// unfinished rest do not depend on the cut.
+TEST(PipeMessageReader, TheSameBytesGiveTheSameMessagesWhereverTheyAreCut) {
+  using namespace std::string_literals;
+  const std::string wire = "ab\0\0c\0de"s;
+  const std::vector<std::string> messages = {"ab", "", "c"};
+  std::vector<std::vector<std::string>> cuts;
+  std::vector<std::string> singleBytes;
+  for (size_t at = 0; at < wire.size(); ++at) {
+    cuts.push_back({wire.substr(0, at), wire.substr(at)});
+    singleBytes.push_back(wire.substr(at, 1));
+  }
+  cuts.push_back(singleBytes);
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    CJexXPipeMessageReader reader;
+    Result last;
+    EXPECT_EQ(Feed(reader, cut, &last), messages);
+    EXPECT_EQ(last, Result::kIncomplete);
+    // "de" waits for its zero byte.
+    EXPECT_EQ(reader.GetHeldBytes(), 2u);
   }
 }
 
@@ -80,10 +126,15 @@
       {{"abcde\0"s}, {}, Result::kTooLong},
       {{"ok\0abcde"s}, {"ok"}, Result::kTooLong},
       {{"abc", "de"}, {}, Result::kTooLong},
+      {{"abcd", "\0"s}, {"abcd"}, Result::kIncomplete},
+      {{"abcd", "e"}, {}, Result::kTooLong},
+      {{"abc\0ab"s, "cd\0"s}, {"abc", "abcd"}, Result::kIncomplete},
+      {{"abc\0ab"s, "cde"}, {"abc"}, Result::kTooLong},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
     // With a limit of 4, a four-byte message is taken, and a fifth byte refuses the message even
-    // before its zero byte arrives.
+    // before its zero byte arrives. The bytes of an earlier message do not count.
     CJexXPipeMessageReader reader(4);
     Result last;
     EXPECT_EQ(Feed(reader, c.chunks, &last), c.messages);
